In the event context code, the functions that create, schedule, end and quit contexts release the shared events lock by hand partway through, and the slot destroyer also takes it again by hand. A reader has to trace every release to know which statements run under the lock, so a later change could easily touch the count, the heap or the quit flag unguarded. Restructure this so that no function in the file releases or retakes the lock by hand and each locked step is clearly bounded. Start, scheduling, quit and shutdown behaviour must stay as it is.

The events lock guards the context count, the scheduler's heap, the quit flag and the interactive-end callback. Four functions work on that state and then have to do something without the lock: `CreateEventContext`, `DestroyEventContext`, `IEventContextSchedule` and `EventQuitAll`. Each of them constructs a `CScopedLock` and then calls `lock.Leave()` in the middle of its body. The scope of the lock object therefore says little about which statements are really protected.

`DestroyEventContext` is the hardest to follow. Its interactive branch takes the lock, leaves it for the callback, enters it again, and lets the inner scope end. The function then declares a second `CScopedLock`, also named `lock`, leaves it before the timers and handlers are freed, enters it once more for the count, and leaves it again before `ExeSignalShutdown`. To check one line, I have to replay all of those transitions in my head.

I do not see a wrong release in the present code. The problem is how easily one could appear. `CScopedLock::Leave` requires the section to be held, and nothing verifies that. A statement put on the wrong side of a `Leave` compiles and usually works, until another worker touches the heap or the count at the same moment. This code decides when the scheduler starts and when the program ends, so I want its structure to show where the lock is held.

The rule I settle on is that a lock is released only by the end of a scope. Each step that needs the shared state becomes a small file-local function that holds the lock for its whole body. If something must follow without the lock, the step returns a result and the caller acts on it. I put the rule in the comment at the top of the file, because the next person to add a function here needs to know it.

The steps follow from what the four functions already do. `CountContextIn` increments the count and starts the scheduler on the first context. `CountContextOut` decrements it, stops the scheduler on the last one, and answers whether it was the last. `AddToSchedule` either queues a context or refuses it, `RemoveFromSchedule` takes one out of the heap, and `TellAllToQuit` sets the quit flag and answers whether any context exists.

The interactive end is the one case that needs the lock twice with a foreign call between. I give it a function of its own, `EndInteractive`. An inner block takes the callback out of the state, the callback then runs with no lock held, and a second `CScopedLock` covers the rest of the function. Holding the lock across the callback would be simpler, but the callback could then run arbitrary code under the events lock, which the present code deliberately avoids.

I considered one helper class that owns the lock and offers all of these operations as methods. It would also allow several operations under one acquisition, but here only the quit check in `EndInteractive` needs a compound step, and a plain scope handles that. Small functions fit the file better. A class would also invite one-line temporaries whose lock lasts until the end of the full expression, which is a subtler rule than the one I am trying to establish.

The order inside the destroyer has to survive exactly. The context must leave the heap before its timers and handlers are freed, otherwise a worker could pick up a dying context. The count must fall only after `MemDeleteObject`, because reaching zero leads to the shutdown signal. So I keep `RemoveFromSchedule` and `CountContextOut` as two separate calls with the frees between them, although merging them would save one acquisition.

Counting also stays in two halves with respect to construction. `CountContextIn` returns before `MemNewObject` builds the context, so construction still happens without the lock. With `contextCount` at 0, the first creation starts the clocks and adds `EventSchedule`, and the count becomes 1. A second creation sees 1, starts nothing and leaves the count at 2. That holds under the present lines and the new ones alike.

On the way down, with `contextCount` at 2, the present code computes `last` as false and skips both the scheduler stop and the signal; `CountContextOut` returns false and has the same effect. With the count at 1, the present code removes the idle procedure, clears the time mode, leaves the lock and signals. The new function performs the same two calls under the lock and returns true, and `ExeSignalShutdown` runs after the lock has been released. The assertion text `s_contextCount` stays as it is.

The two quit paths look alike but differ, and I must not flatten that difference. The end of an interactive context makes nothing due if `quitAll` is already set, and otherwise sets it and makes the contexts due at `context->now`. `EventQuitAll` sets the flag on every call and, if any context exists, makes them due at `TimeGetExeMs()` even when the flag was already true. A shared helper would have to take both the time and the repeat rule as arguments, so `EndInteractive` and `TellAllToQuit` each keep their own few lines.

For `EventQuitAll` with no contexts, the count is 0, so the flag is set, no due time changes and the executive is signalled at once. `TellAllToQuit` returns false in that case, and the caller signals. With three contexts it makes the scheduled ones due and returns true, so the signal is left to the slot destroyer of the last one. The playback check stays in front of all this and is not affected.

In `IEventContextSchedule`, the refusal has to be decided under the same lock that adds the context. Either the context is in the heap before the flag is set, or it is refused. `AddToSchedule` keeps the test and the insertion in one body. The caller then clears the current property context and, on refusal, destroys the properties. That destruction runs the slot destroyer, which takes the events lock itself, so it is good that the lock is visibly gone by then.

No caller should notice any of this, since the exported functions keep their signatures and their effects. Tests should pin that down. One should check that a context created after `quitAll` is set leaves the count where it was. Another should check that the interactive-end callback runs once, and that it can itself call `EventSetInteractiveEndCallback`. The setters and `EventContextQuit` probably need no work, because a single locked stretch up to the return already meets the rule, but I will confirm that none of them calls `Leave`.

@@ -5,7 +5,8 @@
  * destroyer takes it out. The contexts share one EventState, whose lock guards the heap, the
  * context count and the quit flag. The count starts the scheduler with the first context and, back
  * at zero, stops it and signals the executive. Once quitAll is set, a new context is destroyed
- * instead of scheduled.
+ * instead of scheduled. The lock is let go of only by the end of a scope, never by hand: what must
+ * run without it comes after the step that needed it.
  */
 #include "base/rtl/lock.h"
 #include "engine/event/eventcontext.h"
@@ -41,9 +42,9 @@
     }
 }
 
-// Slot creator: every property context carries an event context; the first one starts the
-// scheduler and the game clocks.
-void* CreateEventContext() {
+// Counts a context that is about to be built; the first one starts the scheduler and the game
+// clocks.
+void CountContextIn() {
     EventState& state = IEventState();
     CScopedLock lock(&state.lock);
     // Counted under the lock, so of two contexts created at the same time only one sees 0 and
@@ -52,7 +53,78 @@
         TimeSetMode();
         ExeIdleProcAdd(EventSchedule);
     }
-    lock.Leave();
+}
+
+// Counts out a context that is gone; the last one stops the scheduler and the game clocks. Answers
+// whether it was the last: the caller then signals the executive, without the lock.
+bool CountContextOut() {
+    EventState& state = IEventState();
+    CScopedLock lock(&state.lock);
+    ASSERT_MSG(state.contextCount, "s_contextCount");
+    if (--state.contextCount != 0)
+        return false;
+    ExeIdleProcRemove(EventSchedule);
+    TimeClearMode();
+    return true;
+}
+
+// Puts a new context into the heap, due at once. False, adding nothing, once every context was
+// told to quit.
+bool AddToSchedule(EventContext* context) {
+    EventState& state = IEventState();
+    CScopedLock lock(&state.lock);
+    // Read under the same lock that adds the context: either it is in the heap before quitAll is
+    // set, and MakeAllDue reaches it, or it is refused here.
+    if (state.quitAll)
+        return false;
+    IEventSetDue(context, context->now);
+    state.heap.Add(context);
+    return true;
+}
+
+// Takes a dying context out of the heap; one that AddToSchedule refused was never in it.
+void RemoveFromSchedule(EventContext* context) {
+    EventState& state = IEventState();
+    CScopedLock lock(&state.lock);
+    if (context->schedule.IsLinked())
+        state.heap.Remove(context);
+}
+
+// Sets the quit flag and makes every scheduled context due now. Answers whether any context
+// exists.
+bool TellAllToQuit() {
+    EventState& state = IEventState();
+    CScopedLock lock(&state.lock);
+    state.quitAll = true;
+    if (state.contextCount == 0)
+        return false;
+    MakeAllDue(state, TimeGetExeMs());
+    return true;
+}
+
+// The end of an interactive context: calls the registered callback, then ends every other context
+// unless they were told to quit already.
+void EndInteractive(EventContext* context) {
+    EventState& state = IEventState();
+    void (*interactiveEnd)() = nullptr;
+    {
+        CScopedLock lock(&state.lock);
+        interactiveEnd = state.interactiveEnd;
+        // Taken out under the lock, so that one registration is called at most once.
+        state.interactiveEnd = nullptr;
+    }
+    if (interactiveEnd)
+        interactiveEnd();
+    CScopedLock lock(&state.lock);
+    if (state.quitAll)
+        return;
+    state.quitAll = true;
+    MakeAllDue(state, context->now);
+}
+
+// Slot creator: every property context carries an event context.
+void* CreateEventContext() {
+    CountContextIn();
     return MemNewObject<EventContext>(__FILE__, __LINE__);
 }
 
@@ -60,42 +132,19 @@
 // stops the scheduler and the executive.
 void DestroyEventContext(void* value) {
     EventContext* context = static_cast<EventContext*>(value);
-    EventState& state = IEventState();
-    if (context->flags & EVENT_CONTEXT_INTERACTIVE) {
-        CScopedLock lock(&state.lock);
-        void (*interactiveEnd)() = state.interactiveEnd;
-        // Taken out under the lock, so that one registration is called at most once.
-        state.interactiveEnd = nullptr;
-        lock.Leave();
-        if (interactiveEnd)
-            interactiveEnd();
-        lock.Enter();
-        if (!state.quitAll) {
-            state.quitAll = true;
-            MakeAllDue(state, context->now);
-        }
-    }
+    if (context->flags & EVENT_CONTEXT_INTERACTIVE)
+        EndInteractive(context);
 
     EventRecordRelease(context);
-    CScopedLock lock(&state.lock);
-    // A context that IEventContextSchedule refused was never in the heap. One that is there has to
-    // leave it before its timers and handlers are freed, or a worker could pick up a dying
+    // Has to come before its timers and handlers are freed, or a worker could pick up a dying
     // context.
-    if (context->schedule.IsLinked())
-        state.heap.Remove(context);
-    lock.Leave();
+    RemoveFromSchedule(context);
     IEventTimersFree(context);
     IEventHandlersFree(context);
     MemDeleteObject(context);
 
-    lock.Enter();
-    ASSERT_MSG(state.contextCount, "s_contextCount");
-    bool last = --state.contextCount == 0;
-    if (last) {
-        ExeIdleProcRemove(EventSchedule);
-        TimeClearMode();
-    }
-    lock.Leave();
+    // Counted out only once it is deleted: with the last one the program may end.
+    bool last = CountContextOut();
     if (last)
         ExeSignalShutdown();
 }
@@ -177,20 +226,11 @@
 }
 
 void IEventContextSchedule(EventContext* context, PropContext* properties) {
-    EventState& state = IEventState();
-    CScopedLock lock(&state.lock);
-    // Read under the same lock that adds the context: either it is in the heap before quitAll is
-    // set, and MakeAllDue reaches it, or it is refused here.
-    bool refused = state.quitAll;
-    if (!refused) {
-        IEventSetDue(context, context->now);
-        state.heap.Add(context);
-    }
-    lock.Leave();
+    bool scheduled = AddToSchedule(context);
     PropContextSet(nullptr);
     // Everything is quitting: a context that would never be pumped must not keep the
     // scheduler, and with it the program, alive.
-    if (refused)
+    if (!scheduled)
         PropContextDestroy(properties);
 }
 
@@ -212,13 +252,7 @@
     EventContext* current = IEventContextCurrent();
     if (current && (current->flags & EVENT_CONTEXT_PLAYBACK))
         return;
-    EventState& state = IEventState();
-    CScopedLock lock(&state.lock);
-    state.quitAll = true;
-    bool any = state.contextCount != 0;
-    if (any)
-        MakeAllDue(state, TimeGetExeMs());
-    lock.Leave();
+    bool any = TellAllToQuit();
     // With no context left, no slot destroyer will run to signal the shutdown.
     if (!any)
         ExeSignalShutdown();
